The daily reward screen doesn't say plainly where the player stands. While a day counts down, its clock covers the amount on its tile, so the reward being waited for can't be read. Once a day can be collected, its tile isn't marked as the one the button will pay. Nor does the screen sum up how many days are done.

Show the progress through the days, name the next day with its reward and its remaining time or readiness, and make the collectable day's tile stand out. Existing tile looks, names and taps should stay as they are.

The screen is redrawn by one closure, `show`, which walks the tiles and hands each panel to `ShowTile`, then sets the fade group and the collect button from `CollectOpacity` and `CanCollect`. All that a tile learns about itself is its own `RewardPanel`: `Tick`, `Clock` and `ClockText`. Nothing in the redraw looks across the panels, so nothing on the card says which day comes next or how many are done.

The first weakness is geometric. In `BuildTile` the amount label sits at y 178 with height 50, so it covers 178 to 228 of the tile. The clock panel starts at `TILE_HEIGHT - 66`, which is 184, and it is created after the amount, so it is most likely drawn over it. It is also 200 wide in a 220 wide tile. The day the player is waiting for is therefore the one day whose amount is hidden.

The second weakness is in `ShowTile`. The face colour is `TODAY` when `Clock` is set, grey when `Tick` is set and white otherwise. `Clock` marks the day that is counting down, so it is probably false once the countdown has ended. The collectable tile then gets the same white face and the same 4 unit navy outline as every later day. The button lights up, but the grid doesn't show what it will pay.

Take 14 panels with the first two ticked and the third showing a clock that reads 05:09:30, and suppose the third day pays 500 coins. Today the third tile is yellow with a gold outline, and its clock lies over the 500. When that day becomes collectable with no clock, the tile turns plain white, just like days 4 to 14.

I want one answer to the question of which day is next, worked out once per redraw and used by everything that needs it. `FindNextReward` finds the first panel without a tick and gives the day a stage: `Ready`, `Waiting`, `Coming` or `Finished`. Both the tiles and the new status strip read that result, so they can't disagree.

`DayCounter` looks like a shortcut for the same thing, but whether it counts days already paid or names the day to pay would still have to be checked. The ticks are what the player actually sees on the tiles, so deriving the day from them keeps the strip consistent with the grid by construction.

`CanCollect` is tested before `Clock`. If a panel ever had its clock on while the button could be pressed, the press is what matters to the player, so the strip says the day is ready and the tile takes the ready colours. `ShowTile` follows the same order. Without a ready day, the existing order of clock, then tick, then plain stays as it is.

`Coming` covers the moment when the next day has neither a clock nor a pressable button. That is probably the state at the first `show()` if the reward hasn't yet checked the day. The strip then names the day and its reward and makes no claim about time. `Finished` covers both a table with every tick set and `EventEnded`, since the event ends after the last day and I don't want to depend on the last tick being set at that point.

With the same example, the strip now reads "DAY 3: 500 IN 05:09:30", with the coin icon before the 500, the count reads "2/14" and the bar fills to 2/14, about 0.14. When the day becomes collectable, the text changes to "DAY 3 IS READY: 500", again with the icon. The third tile turns pale green with an 8 unit green outline and a gold badge carrying an exclamation mark. The other tiles keep today's colours.

For the hidden amount, I considered moving the clock inside the tile. The tile already stacks the caption, the picture and the amount, so a fourth row would mean shrinking all of them on every tile for the sake of one. Naming the amount in the strip leaves the tile layout alone. The strip fits in the free band between the last row, which ends at 1320 with 14 days, and the collect button at 1380.

The badge takes the corner where the tick goes. That is safe because the ready day is by definition the first one without a tick, so the two never show together. Colour alone would be a weak signal, which is why there is a mark as well. The tick and the badge have the same shape, so one helper, `CornerBadge`, builds both, and the tick keeps its object name, its "mark" child, its size and its colours.

The amount wording is needed twice now, on the tile and in the strip. `AmountText` holds the rule that a negative amount means an egg, and the tile's two amount labels become one placed after the branch. It keeps the 38 size for an egg and 42 for coins, so the tiles read as they do today. The strip adds the coin sprite in front of a coin amount only.

An empty panel list needs care, because the fraction would divide by zero and the text would announce that all 0 days are collected. `ShowStatus` hides the strip in that case and returns early. The strip's widgets are captured by value, like the tiles, because the struct holding them is a local of `Build`. The text label doesn't wrap and may shrink to 22, so a long amount with a clock still has room to fit.

The signatures of `Build` and `BuildOpenButton` don't change, and `GameScene` uses the latter to open the screen from the start screen and the map. A test should build the screen with known panels and pin down the strip's text for a waiting day, a ready day, an egg day and a finished event. It should also check that exactly one "ready" badge is active when `CanCollect` is true and none when it is false. Finally, after the days start again, the count should return to "0/14" once `Changed` is raised.

@@ -1,12 +1,14 @@
 /*
  * Lays out the daily reward's widgets and ties them to the reward through subscriptions held by
- * ViewBindings. Build makes one tile for each entry of RewardPanels and one closure that redraws
- * the tiles and the collect button from the reward's state, run once at the end and then on each
- * Changed. Taps go the other way, into GiveReward and Close, and don't touch the widgets
- * themselves. The closures hold bare pointers, so the reward has to outlive the bindings.
+ * ViewBindings. Build makes one tile for each entry of RewardPanels, a status strip that sums the
+ * days up, and one closure that redraws the tiles, the strip and the collect button from the
+ * reward's state, run once at the end and then on each Changed. Taps go the other way, into
+ * GiveReward and Close, and don't touch the widgets themselves. The closures hold bare pointers,
+ * so the reward has to outlive the bindings.
  */
 #include "game/progression/DailyRewardView.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,17 @@
 constexpr float TILE_HEIGHT = 250;
 constexpr float TILE_GAP = 20;
 constexpr float TILES_TOP = 260;
+// The status strip lies between the last row of tiles, which ends at 1320 with 14 days, and the
+// collect button, which starts at 1380.
+constexpr float STATUS_TOP = 1326;
+constexpr float STATUS_WIDTH = 940;
+constexpr float STATUS_HEIGHT = 48;
+constexpr float PROGRESS_WIDTH = 250;
+constexpr float COUNT_WIDTH = 110;
 // A collected day's reward picture steps back, half seen.
 constexpr float GREYED_OUT_ALPHA = 0.5f;
 constexpr Color TODAY = Color::Rgb(0xfff3c4);
+constexpr Color READY_FACE = Color::Rgb(0xdff7e8);
 constexpr Color TICK_GREEN = Color::Rgb(0x26b862);
 constexpr Color EGG_SHELL = Color::Rgb(0xfff6e0);
 
@@ -51,12 +61,63 @@
     Image* face;
     CanvasGroup* icon;  // the coin or the egg, greyed out once collected
     GameObject* tick;
+    GameObject* ready;  // the badge of the day the collect button pays
     GameObject* clock;
     Label* clockText;
 };
 
-// Builds one tile with both its tick and its clock in place; ShowTile later picks which of them is
-// seen. The day counts from 0 while the caption counts from 1. The reward's table must be loaded
+// The changing parts of the status strip, held on the same terms as a tile's.
+struct StatusWidgets {
+    GameObject* strip;
+    Image* progress;
+    Label* count;
+    Label* text;
+};
+
+enum class Stage {
+    Ready,    // the collect button pays it now
+    Waiting,  // its clock is counting down
+    Coming,   // next in line, with neither button nor clock yet
+    Finished  // no day is left
+};
+
+// The day the screen is about. Worked out once for each redraw, so that the tiles and the status
+// strip can't disagree about which day that is.
+struct NextReward {
+    Stage stage;
+    int day;  // counts from 0, so it is also the number of days collected
+    int days;
+};
+
+// The next day is the first without a tick. A pressable button counts for more than a clock.
+NextReward FindNextReward(const DailyReward& reward) {
+    const auto& panels = reward.RewardPanels();
+    const auto next = std::find_if(panels.begin(), panels.end(),
+                                   [](const DailyReward::RewardPanel& p) { return !p.Tick; });
+    const int days = static_cast<int>(panels.size());
+    // The event ends with its last day, whether or not that day's tick is set by then.
+    if (reward.EventEnded() || next == panels.end()) return {Stage::Finished, days, days};
+    const int day = static_cast<int>(next - panels.begin());
+    if (reward.CanCollect()) return {Stage::Ready, day, days};
+    return {next->Clock ? Stage::Waiting : Stage::Coming, day, days};
+}
+
+// The amount in words or digits, from CalculateReward's coins, which are negative on an egg day.
+std::string AmountText(int32_t money) { return money < 0 ? "1 EGG" : std::to_string(money); }
+
+// A round mark in the tile's upper right corner, over the edge of the reward's picture.
+GameObject& CornerBadge(Scene& scene, GameObject& tile, const std::string& name,
+                        const std::string& mark, Color face, Color ink) {
+    Image& badge = Panel(scene, tile, name, {TILE_WIDTH - 84, 56, 76, 76}, face, 38);
+    badge.SetOutline(WHITE, 5);
+    Text(scene, badge.gameObject(), "mark", {0, 0, 76, 76}, mark, 56, ink,
+         HorizontalAlign::Center)
+        .SetBold(true);
+    return badge.gameObject();
+}
+
+// Builds one tile with its tick, its ready badge and its clock all in place; ShowTile later picks
+// which are seen. The day counts from 0 while the caption counts from 1. The table must be loaded
 // by now, since the picture and amount are fixed here and not redrawn.
 TileWidgets BuildTile(Scene& scene, GameObject& card, const DailyReward& reward, int day) {
     // Four tiles and three gaps: 4 * 220 + 3 * 20 = 940, which leaves 30 on either side of the
@@ -84,7 +145,8 @@
     int32_t money = 0;
     std::string text;
     reward.CalculateReward(day, money, text);
-    TileWidgets w{&face, nullptr, nullptr, nullptr, nullptr};
+    TileWidgets w{};
+    w.face = &face;
     // A negative amount is CalculateReward's mark for an egg day, so it must not be printed as
     // coins.
     if (money < 0) {
@@ -97,24 +159,18 @@
         // The group sits on the egg itself, so its spots, being children, fade with it, while the
         // amount and the tick keep their full strength.
         w.icon = &egg.gameObject().AddComponent<CanvasGroup>();
-        Text(scene, tile, "amount", {0, 178, TILE_WIDTH, 50}, "1 EGG", 38, INK,
-             HorizontalAlign::Center)
-            .SetBold(true);
     } else {
         Label& coin = Text(scene, tile, "coin", {TILE_WIDTH / 2 - 55, 62, 110, 110},
                            SpriteTag(Icon::Coin), 100, WHITE, HorizontalAlign::Center);
         w.icon = &coin.gameObject().AddComponent<CanvasGroup>();
-        Text(scene, tile, "amount", {0, 178, TILE_WIDTH, 50}, std::to_string(money), 42, INK,
-             HorizontalAlign::Center)
-            .SetBold(true);
     }
-
-    Image& tick = Panel(scene, tile, "tick", {TILE_WIDTH - 84, 56, 76, 76}, TICK_GREEN, 38);
-    tick.SetOutline(WHITE, 5);
-    Text(scene, tick.gameObject(), "mark", {0, 0, 76, 76}, "\u2713", 56, WHITE,
-         HorizontalAlign::Center)
+    Text(scene, tile, "amount", {0, 178, TILE_WIDTH, 50}, AmountText(money),
+         money < 0 ? 38.0f : 42.0f, INK, HorizontalAlign::Center)
         .SetBold(true);
-    w.tick = &tick.gameObject();
+
+    // The two share a corner, as the ready day is always one without a tick.
+    w.tick = &CornerBadge(scene, tile, "tick", "\u2713", TICK_GREEN, WHITE);
+    w.ready = &CornerBadge(scene, tile, "ready", "!", GOLD, INK);
 
     Image& clock =
         Panel(scene, tile, "clock", {10, TILE_HEIGHT - 66, TILE_WIDTH - 20, 56}, NAVY, 28);
@@ -130,17 +186,83 @@
 }
 
 // Sets each property for both outcomes, so a tile that was ticked returns to its plain look when
-// the days start again. If a panel had both flags, the clock would decide the colour and outline.
-void ShowTile(const DailyReward::RewardPanel& panel, const TileWidgets& w) {
+// the days start again. `ready` is true for the one day the collect button pays, and decides the
+// colour and outline first; if a panel had both flags, the clock would come before the tick.
+void ShowTile(const DailyReward::RewardPanel& panel, const TileWidgets& w, bool ready) {
     w.tick->SetActive(panel.Tick);
+    w.ready->SetActive(ready);
     w.clock->SetActive(panel.Clock);
     // The old text may stay behind a hidden clock, as it is written again whenever the clock
     // shows.
     if (panel.Clock) w.clockText->SetText(panel.ClockText);
     w.icon->SetAlpha(panel.Tick ? GREYED_OUT_ALPHA : 1.0f);
-    // The day to come stands out; collected days step back.
-    w.face->SetColor(panel.Clock ? TODAY : panel.Tick ? Color::Rgb(0xe4e6ee) : WHITE);
-    w.face->SetOutline(panel.Clock ? GOLD : NAVY, panel.Clock ? 8 : 4);
+    // The day to collect and the day to come stand out; collected days step back.
+    Color face = WHITE;
+    Color edge = NAVY;
+    float edgeWidth = 4;
+    if (ready) {
+        face = READY_FACE;
+        edge = TICK_GREEN;
+        edgeWidth = 8;
+    } else if (panel.Clock) {
+        face = TODAY;
+        edge = GOLD;
+        edgeWidth = 8;
+    } else if (panel.Tick) {
+        face = Color::Rgb(0xe4e6ee);
+    }
+    w.face->SetColor(face);
+    w.face->SetOutline(edge, edgeWidth);
+}
+
+// Builds the strip from left to right: the progress bar, the count of days, then the line about
+// the next reward. All three are filled in by ShowStatus.
+StatusWidgets BuildStatus(Scene& scene, GameObject& card) {
+    GameObject& strip =
+        Box(scene, card, "status",
+            {(CARD_WIDTH - STATUS_WIDTH) / 2, STATUS_TOP, STATUS_WIDTH, STATUS_HEIGHT});
+    Image& progress = Bar(scene, strip, "progress", {0, 10, PROGRESS_WIDTH, STATUS_HEIGHT - 20},
+                          GREEN.top, GREEN.bottom);
+    Label& count = Text(scene, strip, "count", {PROGRESS_WIDTH, 0, COUNT_WIDTH, STATUS_HEIGHT}, "",
+                        34, NAVY, HorizontalAlign::Center);
+    count.SetBold(true);
+    count.SetWrap(false);
+    count.SetAutoShrink(22);
+    const float textLeft = PROGRESS_WIDTH + COUNT_WIDTH;
+    Label& text = Text(scene, strip, "text", {textLeft, 0, STATUS_WIDTH - textLeft, STATUS_HEIGHT},
+                       "", 34, INK, HorizontalAlign::Right);
+    text.SetBold(true);
+    text.SetWrap(false);
+    text.SetAutoShrink(22);
+    return {&strip, &progress, &count, &text};
+}
+
+// Names the next day and what it pays. The amount matters most while the day waits, since the
+// clock then lies over the amount on the tile itself.
+std::string StatusText(const DailyReward& reward, const NextReward& next) {
+    if (next.stage == Stage::Finished)
+        return "ALL " + std::to_string(next.days) + " DAYS COLLECTED";
+    int32_t money = 0;
+    std::string name;
+    reward.CalculateReward(next.day, money, name);
+    std::string pays = AmountText(money);
+    // Bare digits need the coin beside them; an egg is already named in words.
+    if (money >= 0) pays = SpriteTag(Icon::Coin) + " " + pays;
+    const std::string day = "DAY " + std::to_string(next.day + 1);
+    if (next.stage == Stage::Ready) return day + " IS READY: " + pays;
+    if (next.stage == Stage::Waiting)
+        return day + ": " + pays + " IN " +
+               reward.RewardPanels()[static_cast<size_t>(next.day)].ClockText;
+    return day + ": " + pays;
+}
+
+void ShowStatus(const DailyReward& reward, const NextReward& next, const StatusWidgets& w) {
+    // Without days there is nothing to sum up, and no fraction to fill the bar with.
+    w.strip->SetActive(next.days > 0);
+    if (next.days == 0) return;
+    w.progress->SetFillAmount(float(next.day) / float(next.days));
+    w.count->SetText(std::to_string(next.day) + "/" + std::to_string(next.days));
+    w.text->SetText(StatusText(reward, next));
 }
 
 }  // namespace
@@ -175,6 +297,7 @@
     std::vector<TileWidgets> tiles;
     for (int day = 0; day < static_cast<int>(reward.RewardPanels().size()); ++day)
         tiles.push_back(BuildTile(scene, card, reward, day));
+    const StatusWidgets status = BuildStatus(scene, card);
 
     // The fade group dims the button while it waits and stops its taps.
     GameObject& collectGroup =
@@ -184,15 +307,18 @@
         MakeButton(scene, collectGroup, "collectButton", {0, 0, 560, 150}, "COLLECT", GREEN, 72);
 
     DailyReward* r = &reward;
-    // The tiles are copied in because the vector ends with this function. The fade group and
-    // button are captured by reference, which is sound because these are objects in the scene and
-    // not locals.
-    auto show = [r, tiles, &fade, &collect] {
+    // The tiles and the status widgets are copied in because those locals end with this function.
+    // The fade group and button are captured by reference, which is sound because these are
+    // objects in the scene and not locals.
+    auto show = [r, tiles, status, &fade, &collect] {
         const auto& panels = r->RewardPanels();
+        const NextReward next = FindNextReward(*r);
         // Both lengths are checked, since the panels can change size after the tiles were made; a
         // surplus on either side is passed over.
         for (size_t i = 0; i < tiles.size() && i < panels.size(); ++i)
-            ShowTile(panels[i], tiles[i]);
+            ShowTile(panels[i], tiles[i],
+                     next.stage == Stage::Ready && static_cast<int>(i) == next.day);
+        ShowStatus(*r, next, status);
         fade.SetAlpha(r->CollectOpacity());
         fade.SetInteractable(r->CanCollect());
         collect.SetInteractable(r->CanCollect());
@@ -203,7 +329,7 @@
     bindings.Keep(collect.Clicked.Subscribe([r] { r->GiveReward(); }));
     bindings.Keep(close.Clicked.Subscribe([r] { r->Close(); }));
     // Changed reports only what happens later, so without this first call every tile would show
-    // its tick and its clock together.
+    // its tick, its badge and its clock together, and the status strip would stay blank.
     show();
     return screen;
 }
